The list tests for CValue and CListBuilder repeat the same type-then-count check by hand, and not consistently. The OfCopies test reads the element count without checking that the result is a list, although a failed build gives VT_EMPTY. The OfTexts test never checks the count, and the nested list in the braces test is only checked for its type. Reading a BSTR into a wstring is also written out twice. Please state these checks and that reading once, so that a wrong result fails with a clear message instead of dereferencing a bad array pointer. No existing check may get weaker.

The helper Count goes straight to list.parray->rgsabound[0].cElements. That is only valid when the VARIANT really holds an array, so each test has to compare vt with listType first. The braces test, the one-element test and the EmptyList test do this by hand, with one assertion for the type and another for the count. The rule exists only as a habit, and nothing in Count reminds a caller of it.

The OfCopies test shows what happens when the habit is missed: its first assertion is already Count(list.Get()) against 2u. CListBuilder documents that OfCopies returns VT_EMPTY when a copy cannot be made, and parray is then probably null. If copying the text "a" and the number 2.0 ever broke, Count would dereference that pointer. The test binary would probably crash there, and the remaining tests in it would not run.

I want one helper that answers the whole question, so I replace Count with IsListOf, which takes the VARIANT and the expected count. It compares vt first and reads cElements only when the type is listType. It returns a testing::AssertionResult rather than a bool, because a plain bool would reduce every failure to "false" and lose the actual values that ASSERT_EQ prints today. Making Count return 0 for a non-list would be shorter, but then a VT_EMPTY value would pass as an empty list, which is exactly the difference the EmptyList test has to establish.

Two inputs show the effect in the OfCopies test. For a VT_EMPTY result, the present assertion follows parray without looking at the type, while IsListOf stops at the type and reports "type is 0, not a list". For a list that holds only one element, the present assertion fails with 1 against 2, and the new one fails with "list has 1 elements, not 2". A correct two-element list passes both ways.

The same helper closes two smaller gaps. The loop over the OfTexts result runs for indices 0 to 2 and never looks at the count, so a list with a fourth, unwanted element passes today; asserting IsListOf with 3 before the loop rejects it. In the braces test, the nested list {"NAME:Origin", "1mm"} is only checked for its type before element 1 is read, so I assert a count of 2 there. Both numbers follow directly from the inputs in the tests. The dimension and lower-bound assertions stay in the braces test, because they describe the array layout rather than the question the other tests share.

The other duplication is the conversion from bstrVal and SysStringLen to std::wstring, which stands in TextAt and again in the platform comparison. I move it into TextOf, which takes a single VARIANT, and TextAt becomes TextOf applied to At. The marker for non-text elements moves along with it, so bstrVal is still read only when vt is VT_BSTR.

Sharing TextOf has one trap. In the platform comparison, the copy from SafeArrayGetElement is currently converted without a type check, while TextAt on the other side can return "(no text)". With TextOf on both sides, two elements that are both non-text would compare equal through the marker, and the test would pass wrongly. I therefore expect element.vt to be VT_BSTR before comparing the texts. I use EXPECT_EQ rather than ASSERT_EQ for this, so that the loop body still reaches VariantClear when the type is wrong.

A few details follow from this. listType has to be declared before IsListOf, so it moves to the top of the helpers. The comment on At refers to Count by name and has to speak of the list's element count instead. Where elements are read after the check, I use ASSERT_TRUE so that a failure ends the test before At is called. In the one-element and EmptyList tests the check is the last statement, so EXPECT_TRUE is enough. Only the tests change, so CValue and CListBuilder behave as before.

@@ -12,22 +12,34 @@
 
 namespace {
 
-// There is no lock and no bounds check, so callers keep index below Count.
+constexpr VARTYPE listType = VT_ARRAY | VT_VARIANT;
+
+// The type is checked before parray is read, so a value that is no list fails the test instead of
+// being read as one.
+testing::AssertionResult IsListOf(const VARIANT& value, ULONG count) {
+    if (value.vt != listType) {
+        return testing::AssertionFailure() << "type is " << value.vt << ", not a list";
+    }
+    const ULONG found = value.parray->rgsabound[0].cElements;
+    if (found != count) {
+        return testing::AssertionFailure() << "list has " << found << " elements, not " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// There is no lock and no bounds check, so callers keep index below the list's element count.
 const VARIANT& At(const VARIANT& list, LONG index) {
     return static_cast<VARIANT*>(list.parray->pvData)[index];
 }
 
-ULONG Count(const VARIANT& list) {
-    return list.parray->rgsabound[0].cElements;
+std::wstring TextOf(const VARIANT& value) {
+    // A non-text value yields a marker, so bstrVal is never read from another type.
+    return value.vt == VT_BSTR ? std::wstring(value.bstrVal, SysStringLen(value.bstrVal)) : L"(no text)";
 }
 
 std::wstring TextAt(const VARIANT& list, LONG index) {
-    const VARIANT& element = At(list, index);
-    // A non-text element yields a marker, so bstrVal is never read from another type.
-    return element.vt == VT_BSTR ? std::wstring(element.bstrVal, SysStringLen(element.bstrVal)) : L"(no text)";
-}
-
-constexpr VARTYPE listType = VT_ARRAY | VT_VARIANT;
+    return TextOf(At(list, index));
+}
 
 } // namespace
 
@@ -51,14 +63,13 @@
 TEST(Value, BracesMakeAList) {
     // Nested braces give a nested list, and a default CValue gives a VT_EMPTY element.
     const CValue list = {"NAME:Shape", "Closed:=", true, {"NAME:Origin", "1mm"}, CValue(), 2.0};
-    ASSERT_EQ(list.Get().vt, listType);
+    ASSERT_TRUE(IsListOf(list.Get(), 6));
     ASSERT_EQ(SafeArrayGetDim(list.Get().parray), 1u);
     EXPECT_EQ(list.Get().parray->rgsabound[0].lLbound, 0);
-    ASSERT_EQ(Count(list.Get()), 6u);
     EXPECT_EQ(TextAt(list.Get(), 0), L"NAME:Shape");
     EXPECT_EQ(TextAt(list.Get(), 1), L"Closed:=");
     EXPECT_EQ(At(list.Get(), 2).boolVal, -1);
-    ASSERT_EQ(At(list.Get(), 3).vt, listType);
+    ASSERT_TRUE(IsListOf(At(list.Get(), 3), 2));
     EXPECT_EQ(TextAt(At(list.Get(), 3), 1), L"1mm");
     EXPECT_EQ(At(list.Get(), 4).vt, VT_EMPTY);
     EXPECT_EQ(At(list.Get(), 5).dblVal, 2.0);
@@ -66,25 +77,26 @@
 
 TEST(Value, OneElementInBracesIsAListOfOne) {
     const CValue list = {"NAME:Goals"};
-    ASSERT_EQ(list.Get().vt, listType);
-    EXPECT_EQ(Count(list.Get()), 1u);
+    EXPECT_TRUE(IsListOf(list.Get(), 1));
 }
 
 TEST(Value, EmptyListIsAnArray) {
     const CValue list = CValue::EmptyList();
-    ASSERT_EQ(list.Get().vt, listType);
-    EXPECT_EQ(Count(list.Get()), 0u);
+    EXPECT_TRUE(IsListOf(list.Get(), 0));
 }
 
 TEST(Value, ListElementsAgreeWithThePlatformsReading) {
     const CValue list = CListBuilder::OfTexts(std::vector<std::string>{"a", "", "c"});
+    ASSERT_TRUE(IsListOf(list.Get(), 3));
     for (LONG index = 0; index < 3; ++index) {
         VARIANT element;
         VariantInit(&element);
         // SafeArrayGetElement returns its own copy, which must be cleared. The loop checks that
         // the direct pvData reading agrees with that copy.
         ASSERT_EQ(SafeArrayGetElement(list.Get().parray, &index, &element), S_OK);
-        EXPECT_EQ(std::wstring(element.bstrVal, SysStringLen(element.bstrVal)), TextAt(list.Get(), index));
+        // Without this, two non-text elements would agree through TextOf's marker.
+        EXPECT_EQ(element.vt, VT_BSTR);
+        EXPECT_EQ(TextOf(element), TextAt(list.Get(), index));
         VariantClear(&element);
     }
 }
@@ -158,7 +170,7 @@
     const CValue text = "a";
     const CValue number = 2.0;
     const CValue list = CListBuilder::OfCopies({text.Get(), number.Get()});
-    ASSERT_EQ(Count(list.Get()), 2u);
+    ASSERT_TRUE(IsListOf(list.Get(), 2));
     EXPECT_EQ(TextAt(list.Get(), 0), L"a");
     // A different bstrVal shows the text was copied, so each original value keeps its own.
     EXPECT_NE(At(list.Get(), 0).bstrVal, text.Get().bstrVal);
